The PostgreSQL host tests undo their global setup only in their last lines. A failed assertion, or an exception on the way there, leaves the host's connection, the recording error presenter and, in the lost-connection case, an error handler that refers to a destroyed local list. Later cases in the same process then run on that leftover state, so one failure can cause misleading others. Every case should start from the same connected host and be cleaned up however it ends, still being skipped without QIV_PG_URL. The picking case should also check that the host's error handler heard nothing.

Both cases begin with the same work. They read QIV_PG_URL, skip when it is empty, install the recording presenter, create a clsMain, open a QODBC database on the URL without its "odbc:" prefix, and hand that database to the component. The lost-connection case also installs an error handler. Each case then undoes its own part by hand in its last statements: Connect(nullptr), SetErrorPresenter(nullptr), removeDatabase and, in the second case, SetErrorHandler(nullptr).

The weakness is where that undoing stands. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and an exception leaves it too, so the closing statements run only when everything before them has gone well. What they undo is not local to the case. The connection is module-wide in clsMain, the handler and the presenter are process-wide, and the named database stays in Qt's registry until it is removed.

Take the picking case with only two distinct keys collected. ASSERT_EQ(ticked.size(), 3u) fails and the body returns. With the present lines the component still holds the database called "host", the recording presenter is still installed, and "host" is still registered. With the cleanup moved into the fixture's TearDown, the same failure is reported, and then the connection is let go, the handler and presenter are reset, and "host" is removed before the next case starts.

The second example is worse. In the lost-connection case the handler is installed before the database is opened, and it captures the local list heard by reference. If database.open() returns false, the ASSERT_TRUE on it returns and heard is destroyed, but the handler stays installed. Any error the component reports later in that process then appends to a destroyed QStringList, which is undefined behaviour and could show up as a crash far from its cause. With the list as a fixture member and the handler removed in TearDown, the handler never outlives what it writes to.

GoogleTest has the right tool for this: a fixture. TearDown runs after a fatal failure in the body, after one in SetUp, and after a caught exception. I could instead put a small scope guard into each body, but that would leave the duplicated opening sequence in place and give two guards to keep in step. A fixture named ServerHost also keeps the suite name, so the full names of both cases stay as they are and any filter on them still matches.

Skipping needs some care. GTEST_SKIP in SetUp keeps the body from running, but TearDown is still called. Today a run without QIV_PG_URL returns before it touches the component, and I want to keep that. TearDown therefore returns at once when url is empty, so a skipped case does not reset a presenter or connection it never set. The fixture does construct its clsMain member even then, but that only resets the settings and results, and the class documents that the connection stays.

The order of things inside SetUp matters a little. The handler goes in before the database is opened, as in the lost-connection case today, and it returns false so that boxes are presented as usual. That case expects exactly one entry in boxes->boxes, and a handler returning true would suppress the box. If the open fails in SetUp, the assertion there reports the driver's text, the body does not run, and TearDown still clears up.

Moving the cleanup out of the bodies also settles the lifetime of the Qt objects. In the picking case the query on the "host" database is still alive when removeDatabase is called, and Qt warns about removing a connection that is in use. The lost-connection case works around the same issue by assigning an empty QSqlDatabase to its local handle first. By the time TearDown runs, the locals of the body are gone, so neither the query nor the handle holds the connection, and the assignment is no longer needed. TearDown still calls host.Connect(nullptr) before the removal, because the component keeps its own copy of the database.

The two cases use different connection names now, "host" and "lost". With a guaranteed removal after each case, one name is enough, and I keep "host". The lost-connection case still needs a handle to the database, because it closes and reopens it under the open dialog, so it fetches one with QSqlDatabase::database. That returns a handle to the same underlying connection rather than a second one, so closing and reopening through it should act on the connection the component holds, just as the local handle does today.

Since the handler is now installed for both cases, the picking case can check it as well. It already expects no recorded boxes, and the new check expects heard to be empty. The component passes every error to the handler before it shows a box, and a repeated failure of a search reaches the handler even when its box is held back, so an empty list is the more direct statement that nothing went wrong. When the check fails, it prints the descriptions, which say more than a failed isEmpty on the boxes.

All existing checks stay with the same expectations. The picking case still compares the joined keys with the ticked ones, and the lost-connection case still wants one error heard, one box, no rows while the connection is lost and some rows after it is reopened. The fixture members keep the names url, host, boxes and heard that the bodies already use, so the statements between setup and cleanup read as before.

I do not plan a case that tests the cleanup itself. It would have to fail on purpose, which needs extra machinery for little gain, and the guarantee comes from GoogleTest's own handling of fixtures. What remains to be confirmed is a run of both cases against a server, and one without QIV_PG_URL, where both should be reported as skipped.

@@ -25,20 +25,48 @@
 
 constexpr const char* kKey = "Ma_Stk_Chk_Data_No";
 
-TEST(ServerHost, QodbcOnPostgresPicksAndTheHostReadsTheResult)
-{
-    const QString url = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QIV_PG_URL"));
-    if (url.isEmpty())
-        GTEST_SKIP() << "No PostgreSQL server configured: set QIV_PG_URL (scripts/with-postgres does).";
-    forms::RecordingPresenter* boxes = testsupport::RecordErrorBoxesOnDemoDay();
-    clsMain host;
+/// A host on the server of QIV_PG_URL: its own open database (the Qt connection "host") is
+/// handed to the component, the error boxes are recorded, and what the host's error handler
+/// hears is kept. All of it is taken back after each case, also after one that a failed
+/// assertion or an exception has ended early.
+class ServerHost : public testing::Test {
+protected:
+    void SetUp() override
     {
+        url = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QIV_PG_URL"));
+        if (url.isEmpty())
+            GTEST_SKIP() << "No PostgreSQL server configured: set QIV_PG_URL (scripts/with-postgres does).";
+        boxes = testsupport::RecordErrorBoxesOnDemoDay();
+        qivbillselect::SetErrorHandler([this](const qivbillselect::ErrorInfo& error) {
+            heard << error.description;
+            return false;
+        });
         // The host's own connection string, without the settings the component adds to its own.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("host"));
         database.setDatabaseName(url.mid(int(qstrlen("odbc:"))));
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
         host.Connect(database);
     }
+
+    // Runs once the case's own queries and database handles are gone.
+    void TearDown() override
+    {
+        if (url.isEmpty())
+            return; // skipped: nothing was set up
+        host.Connect(nullptr);
+        qivbillselect::SetErrorHandler(nullptr);
+        forms::SetErrorPresenter(nullptr);
+        QSqlDatabase::removeDatabase(QStringLiteral("host"));
+    }
+
+    QString url;
+    clsMain host;
+    forms::RecordingPresenter* boxes = nullptr;
+    QStringList heard; // the descriptions of the errors, in order
+};
+
+TEST_F(ServerHost, QodbcOnPostgresPicksAndTheHostReadsTheResult)
+{
     std::set<QString> ticked;
     testsupport::PickWith(host, gBillTypeStkChk, [&](QDialog& dialog) {
         auto& vsg = *dialog.findChild<flexgrid::FlexGrid*>(QStringLiteral("VSG"));
@@ -52,6 +80,7 @@
     });
     ASSERT_EQ(ticked.size(), 3u);
     EXPECT_TRUE(boxes->boxes.isEmpty());
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
     const QString table = host.ResultTable().toString();
     ASSERT_TRUE(table.startsWith(QStringLiteral("##A0"))) << table.toStdString();
 
@@ -70,30 +99,13 @@
     while (query.next())
         joined.insert(query.value(0).toString().trimmed());
     EXPECT_EQ(joined, ticked);
-
-    host.Connect(nullptr);
-    forms::SetErrorPresenter(nullptr);
-    QSqlDatabase::removeDatabase(QStringLiteral("host"));
 }
 
 // The host's connection lost under the open dialog: the host's handler hears of it once, the
 // searches after it run nothing until the host opens its database again, and then they work.
-TEST(ServerHost, AHostsConnectionLostIsReportedOnceAndFollowedOnceTheHostReopensIt)
+TEST_F(ServerHost, AHostsConnectionLostIsReportedOnceAndFollowedOnceTheHostReopensIt)
 {
-    const QString url = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QIV_PG_URL"));
-    if (url.isEmpty())
-        GTEST_SKIP() << "No PostgreSQL server configured: set QIV_PG_URL (scripts/with-postgres does).";
-    forms::RecordingPresenter* boxes = testsupport::RecordErrorBoxesOnDemoDay();
-    QStringList heard;
-    qivbillselect::SetErrorHandler([&heard](const qivbillselect::ErrorInfo& error) {
-        heard << error.description;
-        return false;
-    });
-    clsMain host;
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("lost"));
-    database.setDatabaseName(url.mid(int(qstrlen("odbc:"))));
-    ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
-    host.Connect(database);
+    QSqlDatabase database = QSqlDatabase::database(QStringLiteral("host"));
     const ado::ConnectionPtr administrator = ado::OpenConnection(url);
     int rowsWhileLost = -1;
     int rowsAfterReopening = 0;
@@ -119,12 +131,6 @@
     EXPECT_EQ(boxes->boxes.size(), 1);
     EXPECT_EQ(rowsWhileLost, 0);
     EXPECT_GT(rowsAfterReopening, 0);
-
-    host.Connect(nullptr);
-    qivbillselect::SetErrorHandler(nullptr);
-    forms::SetErrorPresenter(nullptr);
-    database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("lost"));
 }
 
 } // namespace
